At small sizes the program's emblem turns to mush. It is one drawing scaled down as a whole, so at 16 pixels the two characters are set at 6 pixels, and the outlines and arrows are thinner than a pixel. The small emblem should be recognisable: a red card and a blue card with crisp one-pixel outlines, plain marks in place of the characters, fewer on the red card than on the blue, and a clear arrow each way. This applies to sizes below 32 pixels. From 32 pixels up the emblem must look exactly as it does today.

The emblem has a single layout. `emblem` opens a square image, scales the painter by `size / 64.0`, and draws everything on a 64-unit grid: two rounded cards of 36 units, a 2-unit outline on each, a character at pixel size 24 on each, and arrows with a 3-unit pen. Scaling works well as long as the result still has pixels to spare, but nothing in the function reacts when it does not.

At size 16 the factor is 0.25. The back card's rectangle runs from 0.75 to 9.75, so neither edge falls on a pixel boundary or a pixel centre. The outline is 0.5 pixels wide, the arrow pen is 0.75 pixels wide, and the characters are set at 6 pixels. With antialiasing, outlines that thin come out as a pale blend with their surroundings, and a dense Chinese character at 6 pixels is only a smudge.

Size 24 is not much better. The factor is 0.375, which gives 9-pixel characters, a 0.75-pixel outline and an arrow pen of 1.125 pixels. The characters gain a little, but a traditional character with many strokes still has no room for them. At 32 the characters reach 12 pixels and the outline is exactly one pixel wide, and that is the first common size where I consider the present layout to do its job.

The need is real, because `main.cpp` saves the emblem once per size, with the size in the file name, and `Pictures.cpp` asks for it at the width of a box times a scale. The list in `main.cpp` probably includes 16 or 24, since those are usual sizes for an application icon. I still have to check which sizes it passes, but the function accepts any size and should give a sensible answer for it.

I could keep the one layout and only enforce minimum pen widths. That fixes the outlines and leaves the characters unreadable, and thicker arrows would crowd the same narrow corners. I could also leave the characters out below a limit and keep the scaling, but the cards would then be blank and their edges would still fall between pixels. The small emblem needs a layout of its own.

I put the limit in a constant, `smallestGlyphEmblem`, with the value 32. `emblem` compares with a strict less-than, so 31 gets the small layout and 32 keeps the characters. The reason for the value is the 12-pixel character height, and the comment on the constant says so, because a bare 32 in the condition would look arbitrary.

For the small layout I work in whole pixels instead of scaling the painter. A 16-unit grid under a scale would be crisp at 16, but at 24 the factor of 1.5 would bring the blurred edges back. So `smallLayout` derives a few integer measures from the size: the side of a card is ten sixteenths of the image, the free corner is what remains, and the step and length of the marks are two and six sixteenths. Integer division rounds these down, and every line stays one pixel thick whatever the size.

At size 16 the measures are a card of 10, a gap of 6, a step of 2 and marks 6 pixels long. The red card's path is the rectangle from 0.5 to 9.5, so its one-pixel outline, centred on the path, fills pixels exactly. The blue card starts at 6.5. At size 24 the measures are 15, 9, 3 and 9, and the outlines land on whole pixels in the same way.

The characters need a replacement that still tells the cards apart beyond their colour. I use plain white bars: two on the red card and three on the blue one. This echoes the difference between the two scripts, since the simplified one has fewer strokes. At 16 the red bars sit in rows 2 and 4, and the blue bars sit in rows 8, 10 and 12. The blue card begins at row 6, so it does not cover the red card's second bar. At 24 the red bars are in rows 3 and 6 while the blue card begins at row 9, so that case is safe too.

The arrow is an elbow that runs right and then down, with a filled triangular head. At 16 the horizontal part covers columns 11 to 13 in row 1, the shaft is column 13, and the head goes from 11.5 to 15.5 at y 3 with its tip at y 5.5. It therefore stays clear of both cards and inside the image. The two cards are placed symmetrically about the centre of the image, so the opposite arrow is the same drawing after a half turn. I get that by translating by the size and scaling by -1 on both axes, between a save and a restore.

Both layouts draw a card in the same way: fill and outline first, then the sheen. I move that into `emblemCard`, which takes the bounds, the tone, the radius and the pen width. It returns the path because the large layout places each character by the card's `boundingRect()`. I keep that call and do not pass the rectangle straight to `drawGlyph`, since a bounding box computed from curves might differ by a rounding error, and the large emblem must not change.

The drawing order in the large layout also stays as it is: the red card, its sheen, its character, and then the blue card over it. The 64-unit scale, the radius of 6 and the 2-unit pen are passed on with the same values. For sizes of 32 and more, `emblem` therefore makes the same painter calls with the same arguments, and the picture that `Pictures.cpp` draws is unaffected unless its box times its scale falls below 32.

Sizes below 16 are an edge case that I do not expect in practice. At 8 the card is 5 pixels, the step is 1 and the bars run together into a block, while the arrowhead shrinks to nothing. The cards are still drawn with full outlines, which is more than the scaled version manages with its quarter-pixel pen. I see no reason to refuse such sizes or to add a third layout for them.

A test should check exact pixels at 16, because the whole-pixel layout makes them predictable. Pixel (3, 2) is white, pixel (3, 8) is not part of a bar, pixel (9, 12) is white, and pixel (11, 1) has the `ink` colour. Comparing `emblem(32)` and one larger size with images rendered beforehand would pin down the promise that the large emblem does not change. Sizes 31 and 32 together cover the limit.

@@ -10,6 +10,11 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+
+// The emblem's characters are set at 24 units on a 64-unit grid, so this is the size at which they
+// reach 12 pixels. Any smaller and their strokes run together, so below it the emblem has a layout
+// of its own without them.
+constexpr int smallestGlyphEmblem = 32;
 
 // Every icon goes through here: a blank image of the given size, a painter opened on it by
 // beginPainting, the drawing run, then the painter ended before the image is returned, since Qt
@@ -261,6 +266,18 @@
     p.restore();
 }
 
+// One card of the emblem: fill, outline and sheen, the same in the large and the small layout. The
+// path is returned so the caller can place a character by it.
+QPainterPath emblemCard(QPainter& p, const QRectF& bounds, const Tone& tone, qreal radius,
+                        qreal penWidth)
+{
+    QPainterPath card;
+    card.addRoundedRect(bounds, radius, radius);
+    drawShape(p, card, tone, penWidth);
+    drawSheen(p, card);
+    return card;
+}
+
 void database(QPainter& p)
 {
     const Tone& tone = palette::steel;
@@ -302,6 +319,75 @@
     lens.addEllipse(QRectF(1.5, 1.5, 10.0, 10.0));
     drawShape(p, lens, Tone{QColor(0xd8, 0xe8, 0xfa), palette::blue.outline}, 1.6);
     drawSheen(p, lens);
+}
+
+// The measures of the small emblem, all in whole pixels of the image. Nothing is scaled by the
+// painter there, so edges stay on pixel boundaries at 20 or 24 pixels as well as at 16.
+struct SmallLayout {
+    int size;   // side of the image
+    int card;   // side of a card, its outline included
+    int gap;    // side of the corner a card leaves free, and where the front card starts
+    int step;   // margin of the marks on a card, and the distance from one mark to the next
+    int length; // length of a mark
+};
+
+SmallLayout smallLayout(int size)
+{
+    // The proportions are sixteenths of the image, rounded down: 10, 6, 2 and 6 pixels at size 16,
+    // and 15, 9, 3 and 9 at size 24.
+    const int card = size * 10 / 16;
+    return {size, card, size - card, size * 2 / 16, size * 6 / 16};
+}
+
+// White bars in place of a character. Both cards lie on the image's diagonal, so one number gives
+// the left and the top of the card.
+void cardMarks(QPainter& p, const SmallLayout& layout, int corner, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        p.fillRect(QRectF(corner + layout.step, corner + layout.step * i, layout.length, 1),
+                   Qt::white);
+    }
+}
+
+// The arrow in the free corner at the top right: to the right, then down to the blue card.
+void cornerArrow(QPainter& p, const SmallLayout& layout)
+{
+    const int half = layout.gap / 2;
+    const int column = layout.card + half;
+    // The elbow is two filled bars one pixel thick, which meet in the shaft's column.
+    p.fillRect(QRectF(layout.card + 1, 1, half, 1), palette::ink);
+    p.fillRect(QRectF(column, 1, 1, half - 1), palette::ink);
+    // The head is centred on the shaft. Its reach keeps it half a pixel inside the image and its
+    // tip half a pixel above the blue card.
+    const qreal centre = column + 0.5;
+    const qreal reach = half - 1;
+    QPainterPath head;
+    head.moveTo(centre - reach, half);
+    head.lineTo(centre + reach, half);
+    head.lineTo(centre, half + reach + 0.5);
+    head.closeSubpath();
+    p.fillPath(head, palette::ink);
+}
+
+void smallEmblem(QPainter& p, int size)
+{
+    const SmallLayout layout = smallLayout(size);
+    // The outline is centred on the path, so the path runs half a pixel inside the card's side.
+    const qreal side = layout.card - 1;
+    const qreal front = layout.gap + 0.5;
+    // Two marks against three: the simplified script has the fewer strokes.
+    emblemCard(p, QRectF(0.5, 0.5, side, side), palette::red, 1.5, 1.0);
+    cardMarks(p, layout, 0, 2);
+    emblemCard(p, QRectF(front, front, side, side), palette::blue, 1.5, 1.0);
+    cardMarks(p, layout, layout.gap, 3);
+    cornerArrow(p, layout);
+    // A half turn about the image's centre maps each card's place to the other's, and the arrow to
+    // the free corner at the bottom left, where it points up to the red card.
+    p.save();
+    p.translate(size, size);
+    p.scale(-1.0, -1.0);
+    cornerArrow(p, layout);
+    p.restore();
 }
 
 } // namespace
@@ -360,21 +446,21 @@
 
 QImage emblem(int size)
 {
+    if (size < smallestGlyphEmblem)
+        return paint(size, size, [size](QPainter& p) { smallEmblem(p, size); });
+
     return paint(size, size, [size](QPainter& p) {
-        // The emblem is laid out on a 64-unit grid and scaled to the requested size. A size of 32
-        // halves every coordinate and pen width.
+        // The large emblem is laid out on a 64-unit grid and scaled to the requested size. A size
+        // of 32, the smallest drawn this way, halves every coordinate and pen width.
         p.scale(size / 64.0, size / 64.0);
         const QString cjk = QStringLiteral("WenQuanYi Micro Hei");
-        QPainterPath back, front;
-        back.addRoundedRect(QRectF(3.0, 3.0, 36.0, 36.0), 6.0, 6.0);
-        front.addRoundedRect(QRectF(25.0, 25.0, 36.0, 36.0), 6.0, 6.0);
-        drawShape(p, back, palette::red, 2.0);
-        drawSheen(p, back);
+        const QPainterPath back =
+            emblemCard(p, QRectF(3.0, 3.0, 36.0, 36.0), palette::red, 6.0, 2.0);
         // The glyph is placed by the card's bounding rectangle in the named CJK font, so it
         // follows the card if the card moves.
         drawGlyph(p, back.boundingRect(), QString::fromUtf8("简"), Qt::white, 24, cjk);
-        drawShape(p, front, palette::blue, 2.0);
-        drawSheen(p, front);
+        const QPainterPath front =
+            emblemCard(p, QRectF(25.0, 25.0, 36.0, 36.0), palette::blue, 6.0, 2.0);
         drawGlyph(p, front.boundingRect(), QString::fromUtf8("繁"), Qt::white, 24, cjk);
         // Arrows round the corners the cards leave free: one each way.
         p.setPen(QPen(palette::ink, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
